`describe()` loses the values of floats that arrive inside a larger argument. A shared float array is written with every fraction cut off, so 1.5 and 2.25 read `[1,2]`, and a `Vec3` reads just `vec3`, whatever it holds. Notes for different arguments then look alike, and a test comparing them can pass on wrong data. A float in an array should read as the same float does when sent on its own, and a vector should show its components, as in `vec3(1,2.5,0)`. Text for int and flag arrays and for single values must stay as it is.

The text that `describe()` produces is what a test compares, so it is only useful if different arguments give different text wherever that is practical. For a single `float` or `double` this mostly holds, because the value goes through an `std::ostringstream` and 1.5 reads "1.5". For floats inside a larger argument it does not hold, and there are two separate causes.

The first cause is in `list()`. Each element is converted with `static_cast<int>` before `std::to_string` sees it. That suits ints, and it makes flags print as 1 and 0, which the comment above the function describes. However, `list()` is a template over the element type, and `MsgArg` also has `Shared<float>` among its alternatives. For that type the cast truncates toward zero. An array of 1.5 and 2.25 gives "[1,2]", and an array of 0.25 and 0.75 gives "[0,0]", the same as an array of two zeros. The cast is also undefined behaviour for a float that does not fit in an int, such as NaN or infinity.

The second cause is the `Vec3` branch, which returns the literal "vec3" and never reads `v`. The vector (1, 2.5, 0) and the vector (9, 9, 9) therefore give the same text. This is the same kind of loss as in the float array, only complete, so I want to treat both together.

The formatting I want already exists in the `float`/`double` branch of `describe()`, but it is written inline there, where `list()` cannot reach it. I move it into a small template, `number()`, placed before `list()`. When the type is floating point, `number()` uses the stream. Otherwise it keeps the conversion through `int` followed by `std::to_string`. `list()` then calls it for each element, the scalar branch calls it for `int`, `float` and `double`, and the `Vec3` branch calls it for `x`, `y` and `z`. With one helper, a float in an array cannot drift away from the same float sent alone.

I considered replacing the cast in `list()` with a plain `std::to_string` on the element. That would keep the fraction, but it would write 1.5 as "1.500000", which disagrees with the scalar text and is awkward to type in an expected note. Raising the stream precision is another option, since six digits still merge some close values. That would alter the text of single amounts, though, and the existing comment tells test authors to expect "1e+06" for 1000000.0. I leave the precision alone and move that comment to `number()`, where the stream now lives.

Flags need some care. An element of a `std::vector<bool>` is a proxy object rather than a `bool`, so letting the template deduce its argument would instantiate `number()` for the proxy type. I call `number<T>` explicitly, so the element is converted to `bool` first, and then through `int`, giving "[1,0]" for true and false as today. A single `bool` has its own branch before the numeric one and still reads "true" or "false". An unset array still skips the loop, so it continues to read "[]".

With the new lines, the array of 1.5 and 2.25 reads "[1.5,2.25]", and the vector (1, 2.5, 0) reads "vec3(1,2.5,0)". An int array of 1 and 2 still reads "[1,2]". One consequence is worth knowing: whole floats in an array now follow the scalar rules too, so an element of 1000000.0 changes from "1000000" to "1e+06". That is the consistency I am after, and the comment on `number()` states the rule. A NaN element now goes to the stream and no longer through an invalid conversion.

The handlers of `MessageRecorder` take strings, ints, flags, one `double`, and shared arrays of `int` or `bool`. None takes a float array or a `Vec3`, so the notes they write do not change. Only code that passes one of those two kinds to `describe()` directly would get different text, and any such expectation would probably be encoding the loss itself. The opening comment of the file also says that plain values are formatted in place, which stops being true for numbers, so I reword it.

A test should call `describe()` on a float array with fractions and check "[1.5,2.25]", and on two vectors that differ in one component and check that the texts differ. It should also pin the cases that must hold still: an int array, a flag array giving "[1,0]", an unset array giving "[]", and the single values 7, 1.5 and 1500.0, which read "7", "1.5" and "1500".

@@ -1,9 +1,9 @@
 /*
  * Turns message arguments into short text and ties message names to the handlers of the recorder.
  * A message sent by name is looked up in the table from message_map(); the handler found there
- * passes its argument to describe() and writes the resulting line with note(). Arrays take a
- * helper of their own, while plain values are formatted in place. The notes therefore keep the
- * order in which the messages arrived.
+ * passes its argument to describe() and writes the resulting line with note(). Numbers share one
+ * helper, whether they come alone, in an array or in a vector, so that a float reads the same in
+ * each of these places. The notes keep the order in which the messages arrived.
  */
 #include "MessageRecorder.hpp"
 
@@ -15,14 +15,31 @@
 
 namespace {
 
+// The text of one number. A stream drops trailing zeros where std::to_string would write six
+// decimals: 1.5 stays "1.5" and 1500.0 becomes "1500". With the default six digits, 1000000.0
+// turns into "1e+06", so expected notes for large amounts must be written that way. Any other type
+// passes through int, which makes a flag print as a digit.
+template <class T>
+std::string number(T v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    std::ostringstream os;
+    os << v;
+    return os.str();
+  } else {
+    return std::to_string(static_cast<int>(v));
+  }
+}
+
 // An unset array reads "[]", just as an empty one does, so a note cannot tell the two apart.
-// Elements pass through int, which makes flags print as digits: true, false gives "[1,0]".
+// Floats keep their fraction: 1.5, 2.25 gives "[1.5,2.25]". Flags print as digits: true, false
+// gives "[1,0]". The element type is named in the call to number() because an element of a
+// std::vector<bool> is a proxy and not a bool.
 template <class T>
 std::string list(const eng::Shared<T>& v) {
   std::string s = "[";
   if (v)
     for (std::size_t i = 0; i < v->size(); ++i)
-      s += (i ? "," : "") + std::to_string(static_cast<int>((*v)[i]));
+      s += (i ? "," : "") + number<T>((*v)[i]);
   return s + "]";
 }
 
@@ -41,17 +58,13 @@
           return v ? "true" : "false";
         else if constexpr (std::is_same_v<T, std::string>)
           return v;
-        else if constexpr (std::is_same_v<T, int>)
-          return std::to_string(v);
-        else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-          // A stream drops trailing zeros where std::to_string would write six decimals: 1.5 stays
-          // "1.5" and 1500.0 becomes "1500". With the default six digits, 1000000.0 turns into
-          // "1e+06", so expected notes for large amounts must be written that way.
-          std::ostringstream os;
-          os << v;
-          return os.str();
-        } else if constexpr (std::is_same_v<T, eng::Vec3>)
-          return "vec3";
+        else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, float> ||
+                           std::is_same_v<T, double>)
+          return number(v);
+        else if constexpr (std::is_same_v<T, eng::Vec3>)
+          // The components are part of the text, so that notes of different vectors differ:
+          // "vec3(1,2.5,0)".
+          return "vec3(" + number(v.x) + "," + number(v.y) + "," + number(v.z) + ")";
         else
           return list(v);
       },
